The table tests do not list the limit on how many objects a printed table holds among what they cover. The page layout relies on that limit to end a table after a whole object. Please pin it down for both column directions. Rows must come in the data set's order, the count of objects read must stay, and lifting the limit must bring the whole table back.

The comment at the head of the tests names what they hold the tables to: rows and values, both directions, underline rules, column order, escaping, border properties and the identifier filter. The object limit is not among them. TDaneWydruk offers it through UstawLimitObiektow, and its contract is that the table ends after that many whole objects, taken from the last rendering without reading the data again. A mistake there probably shows only as a page that loses a row or breaks off inside an object, so a direct test is worth having.

I work on TDaneWydruk itself rather than on a laid-out page, because a page would mix in the layout's own decision about how many objects fit. For direction 0 I select three objects in the order 3, 0, 1, with the fields NAZWA and LICZBA. The whole table should report LimitObiektow as -1, and both LiczbaObiektow and WydrukowaneObiekty as 3. With a limit of 2 the rows must be the header followed by records 0 and 1 as dbfread reads them, that is Alfa with 10 and "<b>&x" with 20. Had the cut followed the selection instead, Delta would come first, so this selection tells the two orders apart. LiczbaObiektow must still be 3, since it counts what the data gave, while WydrukowaneObiekty drops to 2.

Two more limits belong to the same case. A limit of 9 is above the three objects, so it must give the same HTML as the whole table, and -1 must do so too. I compare the full string with a copy taken before the first limit. HTML() returns a reference to text that the limit probably rewrites in place, so the copy is necessary. Comparing strings also catches a lost closing element, which a comparison of rows could miss.

The direction "pion" needs its own check, because there one object takes a row per field. With objects 0 and 2 selected, all three fields chosen and a limit of 1, the text must begin with NAZWA|Alfa, KOD|A1 and LICZBA|10, and Gamma must not occur. A cut that counted rows instead of objects would stop after NAZWA|Alfa and fail. I check only the beginning of the text, because the contract I know does not say whether the separator row after the last kept object stays. Fixing that here would be a guess.

I leave the wording of Obciecie alone for the same reason: the test concerns which objects remain, not how the cut is described. The size bound is a separate rule that depends on the length of the markup, so it does not belong in this case either. Nothing in the program has to change. The head comment gains the object limit, so that it still says what the tests cover.

@@ -1,8 +1,8 @@
 // Data tables over a shapefile that pyshp wrote: rows and values as dbfread
 // reads the same records, both directions with the row styles' alternation
-// and underline rules, the column order, escaping, the border properties as
-// tinycss2 reads them, and the data set's identifier filter against the
-// plain walk.
+// and underline rules, the column order, escaping, the object limit, the
+// border properties as tinycss2 reads them, and the data set's identifier
+// filter against the plain walk.
 #include "printing/print_object_set.h"
 
 #include "printing/print_markers.h"
@@ -150,6 +150,41 @@
     // Direction 0 with the header underlined: "<u>" around every alias.
     TDaneWydruk* poziom = Tabela(obiekty, &zaznaczone, -1, "101", {{"naglowekpodkreslenie", "T"}});
     EXPECT_EQ(Wiersze(poziom->HTML()), "_NAZWA|_LICZBA\nAlfa|10\nGamma|30\n");
+}
+
+// The limit counts objects, not rows, in the data set's order; lifted, it
+// gives the whole table back.
+TEST_F(PrintTables, AnObjectLimitKeepsTheFirstWholeObjects)
+{
+    TObiektyWydruk obiekty;
+    const std::vector<int> u = Uidy(plik.warstwa->PobierzWarstweGIS());
+    TIntList zaznaczone;
+    for (int i : {3, 0, 1})
+        zaznaczone.Add(u[static_cast<size_t>(i)]);
+    TDaneWydruk* t = Tabela(obiekty, &zaznaczone, -1, "101");
+    const std::string cala = t->HTML();
+    EXPECT_EQ(t->LimitObiektow(), -1);
+    EXPECT_EQ(t->LiczbaObiektow(), 3);
+    EXPECT_EQ(t->WydrukowaneObiekty(), 3);
+    t->UstawLimitObiektow(2);
+    EXPECT_EQ(Wiersze(t->HTML()), "NAZWA|LICZBA\n" + Dbfread(plik.dir.file("dane.dbf"), "NAZWA LICZBA", "0 1"));
+    EXPECT_EQ(t->LiczbaObiektow(), 3);
+    EXPECT_EQ(t->WydrukowaneObiekty(), 2);
+    // Above the count, and none at all: the whole table.
+    for (int limit : {9, -1}) {
+        t->UstawLimitObiektow(limit);
+        EXPECT_EQ(t->HTML(), cala) << limit;
+    }
+
+    // A row per field: the one object kept has all its rows.
+    TIntList dwa;
+    dwa.Add(u[0]);
+    dwa.Add(u[2]);
+    TDaneWydruk* pion = Tabela(obiekty, &dwa, -1, "111", {{"kierunekkolumn", "pion"}});
+    pion->UstawLimitObiektow(1);
+    const std::string wiersze = Wiersze(pion->HTML());
+    EXPECT_EQ(wiersze.find("NAZWA|Alfa\nKOD|A1\nLICZBA|10\n"), 0u) << wiersze;
+    EXPECT_EQ(wiersze.find("Gamma"), std::string::npos) << wiersze;
 }
 
 TEST_F(PrintTables, BordersAreWrittenAsThreePropertiesEach)
